When the zoom of the zoom bin changes, or its child is resized, shown or hidden, a pointer that rests over the bin can stay assigned to whatever was under it before. A control that has just come under the pointer is then not highlighted, and one that has moved away can stay highlighted. The pointer's target should follow the new geometry without the user having to move the mouse.

The child lives in an offscreen window, and GDK learns where that window appears only by asking the bin's callbacks. `SetZoomBinZoom` stores the new `Zoom` and queues a resize, and the coordinate callbacks read `Zoom` at each call. That is enough for the next pointer event, but GDK has no reason to ask again while the pointer rests. Its documentation requires a call to `gdk_window_geometry_changed` when the geometry of an embedded offscreen window changes, because GDK otherwise cannot track which offscreen window holds the pointer. Neither `SetZoomBinZoom` nor `ZoomBinAllocate` makes that call.

Take a child 100 pixels wide in a bin whose room stays 400 pixels wide, with the pointer resting at x = 250 and within the child's height. At zoom 2 the child covers 200 pixels, so the pointer is over the bare bin. After `SetZoomBinZoom(bin, 3)` the child covers 300 pixels and the pointer is over it, at about x = 83.3 in the child's scale. Under the present lines GDK is told nothing, so the child gets no enter event until the mouse moves. With the call in place, GDK looks again and finds the child. Going from 3 back to 2 is the reverse case, where the child should get a leave event.

When the bin's own window changes size, `gdk_window_move_resize` probably makes GDK look again by itself, so the fault is likeliest when the container gives the bin the same room as before. I don't want correctness to rest on that side effect. Making the explicit call in `SetZoomBinZoom` alone would cover the zoom but miss a child that changes its size, so `ZoomBinAllocate` needs it too. Making it only in `ZoomBinAllocate` would leave the zoom case waiting for the next layout, although the mapping changes as soon as `Zoom` is stored.

`ZoomBinAllocate` returns early when there is no visible child, and that is one of the cases that matter: a hidden child must lose the pointer. I therefore put the child's part under a condition, so that the notification is reached either way. The windows are moved and the child is allocated in the same order and with the same sizes as now. The notification comes last, when the new layout is in place. Before the bin is realized there is no offscreen window to report, so both places skip the call then. The dialog code sets the zoom with this function, and nothing changes in how it does so: zero and negative values still become 1, and the resize is still queued on each call.

A test should put the bin in a container of fixed size, rest the pointer at x = 250, change the zoom from 2 to 3 and expect an enter event on the child with no motion in between. Going back to 2 should give a leave event, and so should hiding the child while the pointer is over it. Setting the zoom on an unrealized bin should raise no GDK warning.

@@ -173,17 +173,21 @@
     // The bin's window follows the allocation, but the child always gets exactly its own request
     // at the origin, whatever room the bin is given.
     gtk_widget_set_allocation(widget, allocation);
-    if (gtk_widget_get_realized(widget))
+    const bool realized = gtk_widget_get_realized(widget);
+    if (realized)
         gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y,
             allocation->width, allocation->height);
-    GtkWidget* child = VisibleChild(widget);
-    if (child == nullptr)
-        return;
-    const GtkRequisition size = ChildSize(widget);
-    GtkAllocation place {0, 0, size.width, size.height};
-    if (gtk_widget_get_realized(widget))
-        gdk_window_move_resize(bin->Offscreen, 0, 0, size.width, size.height);
-    gtk_widget_size_allocate(child, &place);
+    if (GtkWidget* child = VisibleChild(widget)) {
+        const GtkRequisition size = ChildSize(widget);
+        GtkAllocation place {0, 0, size.width, size.height};
+        if (realized)
+            gdk_window_move_resize(bin->Offscreen, 0, 0, size.width, size.height);
+        gtk_widget_size_allocate(child, &place);
+    }
+    // The child may have grown, shrunk, appeared or gone under a resting pointer, even when the
+    // bin keeps its room; the toolkit looks again for the window below the pointer only when told.
+    if (realized)
+        gdk_window_geometry_changed(bin->Offscreen);
 }
 
 gboolean ZoomBinDamage(GtkWidget* widget, GdkEventExpose*)
@@ -255,6 +259,12 @@
 {
     // Zero or a negative zoom becomes 1. queue_resize asks for the sizes again, so the bin grows
     // or shrinks; the coordinate callbacks read Zoom at each call.
-    AsZoomBin(bin)->Zoom = std::max(zoom, 1);
+    TZoomBin* zoomBin = AsZoomBin(bin);
+    zoomBin->Zoom = std::max(zoom, 1);
     gtk_widget_queue_resize(bin);
-}
+    // The child covers its size times Zoom, so a resting pointer can now be over another window: a
+    // 100-wide child has x = 250 outside at zoom 2 and inside at zoom 3. An unrealized bin has no
+    // offscreen window to report.
+    if (zoomBin->Offscreen != nullptr)
+        gdk_window_geometry_changed(zoomBin->Offscreen);
+}
